A StyleMap in KML can write the Style directly inside its normal Pair instead of pointing to it with a styleUrl. Today Placemarks that refer to such a StyleMap are imported without its colours, although the file states them. They should get the colours of that Style. Where the Pair also has a styleUrl, the styleUrl should keep deciding, as it does now.

At the end of a Pair, the handler stores only `pairUrl_` in `maps_`, and only if the key is "normal". A Style written inside that Pair goes through `StyleEnded`, which knows two destinations: the Placemark's own colours, or `styles_` under the style's id. A Style in a Pair usually has no id, so it is dropped. The map entry then holds an empty string, and `Resolve` leaves its loop and returns no colours.

Take a StyleMap with id "m" whose normal Pair holds a Style with the LineStyle colour "ff0000ff", and a Placemark with the styleUrl "#m". At present `maps_["m"]` is "", so `Resolve` sets `url` to "" and returns an empty `StyleColours`. With the change, the entry for "m" also holds the Style, and `Resolve` returns a line colour of red 255, green 0, blue 0. If the Pair has the styleUrl "#s" instead, the entry holds "#s", and the lookup continues to `styles_["s"]` as before.

I could give the Style an invented id and put a reference to it in `pairUrl_`, which would leave `Resolve` alone. However, an invented id shares a namespace with ids from the file, so it would need a guarantee against collisions. Storing the colours in `styles_` under the StyleMap's id is no better: `Resolve` tries styles first, so a later normal Pair for the same id that has a styleUrl could no longer replace the earlier one. I therefore let each `maps_` entry carry both the reference and the optional colours. Assigning the whole entry at once keeps the rule that a later normal Pair replaces the earlier one.

The key may come after the Style in a malformed but readable file, so the choice has to wait until the Pair ends. Until then the colours sit in `pairStyle_`. It must be reset at the end of every Pair, whatever its key, or the Style of a highlight Pair would leak into a normal Pair that follows it. `StyleEnded` can recognise the case from `stack_.back()`, because `End` has already popped the Style and the top of the stack is its parent. A Style in a Pair that does have an id is still stored in `styles_` too, so direct references to that id keep working. When both a styleUrl and a Style are present, the styleUrl wins even if it leads nowhere, because files of that shape get exactly this result today.

A test should pin down the "ff0000ff" example through to `lineColour` of the feature. It should also cover a highlight Pair with a different colour, placed once before and once after the normal one, and a Pair with both a styleUrl and a Style. A last case should have a normal Pair with only a styleUrl follow one with a Style under the same StyleMap id, and expect the colours of the styleUrl. The comments on `StyleEnded` and in `Resolve` need new wording, since a Style without an id is no longer always dropped and a `maps_` entry is no longer a plain string.

@@ -137,9 +137,7 @@
         if (parent == K::kPair) pairUrl_ = XmlTrimmed(text);
         break;
       case K::kKey: if (parent == K::kPair) pairKey_ = XmlTrimmed(text); break;
-      // Only the "normal" pair of a StyleMap counts, and a later normal pair for the same id
-      // replaces the earlier one.
-      case K::kPair: if (pairKey_ == "normal") maps_[mapId_] = pairUrl_; break;
+      case K::kPair: PairEnded(); break;
       case K::kColor: Coloured(parent, text); break;
       case K::kStyle: StyleEnded(); break;
       case K::kCoordinates: ReadKmlCoordinates(text, coords_); break;
@@ -195,9 +193,20 @@
     if (parent == K::kIconStyle) style_.icon = c;
   }
 
-  // A shared style without an id is dropped, and a later style with the same id replaces the
+  // Only the "normal" pair of a StyleMap counts, and a later normal pair for the same id
+  // replaces the earlier one. The pair's Style is forgotten whatever its key, so that a
+  // highlight pair leaves nothing to the next one.
+  void PairEnded() {
+    if (pairKey_ == "normal") maps_[mapId_] = MapTarget{pairUrl_, pairStyle_};
+    pairStyle_.reset();
+  }
+
+  // A Style written in a Pair is kept for that pair, and shared as well when it has an id. Any
+  // other shared style without an id is dropped, and a later style with the same id replaces the
   // earlier one.
   void StyleEnded() {
+    // The Style itself is off the stack by now, so the top is its parent.
+    if (!stack_.empty() && stack_.back() == K::kPair) pairStyle_ = style_;
     if (inlineStyle_ && placemark_) {
       placemark_->own = style_;
     } else if (!styleId_.empty()) {
@@ -235,14 +244,15 @@
   // The colours a style reference ("#id") leads to, through a StyleMap's normal pair.
   StyleColours Resolve(std::string url) const {
     // Follows only "#id" references, for at most 4 hops, trying a style id before a map id: "#m"
-    // with maps_["m"] = "#s" leads to styles_["s"]. Anything else, or a chain that is too long,
-    // gives no colours.
+    // with the url "#s" in maps_["m"] leads to styles_["s"]. A map without a url gives the Style
+    // written in its pair. Anything else, or a chain that is too long, gives no colours.
     for (int depth = 0; depth < 4 && !url.empty() && url.front() == '#'; ++depth) {
       const std::string id = url.substr(1);
       if (auto s = styles_.find(id); s != styles_.end()) return s->second;
       auto m = maps_.find(id);
       if (m == maps_.end()) break;
-      url = m->second;
+      if (m->second.url.empty() && m->second.style) return *m->second.style;
+      url = m->second.url;
     }
     return {};
   }
@@ -256,7 +266,13 @@
   std::string styleId_, mapId_, pairKey_, pairUrl_;
   bool inlineStyle_ = false;
   std::map<std::string, StyleColours> styles_;
-  std::map<std::string, std::string> maps_;
+  // What a StyleMap's normal pair holds: a reference, a Style written in the pair, or both.
+  struct MapTarget {
+    std::string url;
+    std::optional<StyleColours> style;
+  };
+  std::optional<StyleColours> pairStyle_;  // the Style written in the Pair being read
+  std::map<std::string, MapTarget> maps_;
   GeoDocument document_;
 };
 
